When a refund is refused because a receipt line has too little quantity or money left, the message gives only the limit. It does not say that earlier refund slips used up the rest, or which ones, so the user has to look up the receipt's refund records to find out.

Such a refusal should also state what the line was sold or paid for, how much has been refunded, and which slips in force did it, with number, day, maker and what each gave back. A long list may be shortened to the latest slips. Lines without relevant earlier slips should keep today's message.

The two refusals in question are built while the slip's lines are checked against the stored receipt. One says 最多还能退数量 %3，不能退 %4, the other says 最多还能退 %3 元，不能退 %4 元. Both give the limit and the value that was asked for, and neither says where the limit comes from. A user who remembers a line as paid in full sees a smaller figure and has to find the explanation elsewhere.

The cause lies in what is kept from the database. The query on tb_RefundDetail selects LineIndex, Num and SubTotal, joined to tb_RefundMain only to filter on Status. Each row whose line index the receipt still holds is then folded into s.line.refunded and s.refundedUnits. After that loop the sums are known, but the identity of the slips is gone, so the refusals could not name them even if they tried.

The information matters most when several desks work on the same data. The receipt is read again under its lock during a save, so a slip that another desk stored a moment ago already counts. The user's window may still show the older figures, and then a refusal with a bare limit looks like a mistake of the program. With the slip's number and its maker, the user knows whom to ask.

I considered running a separate query only when a refusal occurs. That would leave the normal read untouched, but the check receives data that has already been read and takes no connection, and a second query brings its own failure path. The rows needed are exactly the ones the existing query already visits, so I widen that query with m.RefundNO, m.RefundDate and m.Creater and keep one small record per row on the LineState.

The record, EarlierSlip, holds the slip's number, day, maker, quantity in millionths and amount. It stays in the internal LineState and does not go into RefundableLine, because that type belongs to the public interface and callers have not asked for the slips. What Refundable returns therefore keeps its shape. The cost is three more columns and a sort on each read, which should be small, since one receipt probably has only a few refund slips.

The rows now need a defined order, because a list in arbitrary order is hard to read and shortening it would be meaningless. I order by RefundDate and then RefundNO, so each line's list runs from the oldest slip to the latest. The order cannot affect the existing sums, since they are plain additions. RefundDate is text in the form yyyy-MM-dd HH:mm:ss, so sorting it as text is also chronological, and its first ten characters are the day.

The two limits need different lists. A slip that refunds by amount only carries no quantity, and an unreadable stored quantity counts as 0 units. Such a slip takes nothing off the quantity left, so naming it in a quantity refusal would blame the wrong slip. earlierSlipsText therefore takes a Limit: for Limit::Quantity it keeps slips whose units are not 0, and for Limit::Amount it keeps slips whose amount is not zero.

Take a line named 学费 with quantity 2 and 200.00 paid. Slip TF001 of 2024-05-06, made by 前台, gave back quantity 1 and 100.00, and TF002 of 2024-05-07 gave back 50.00 by amount only. If the user types an amount of 80 for line 1, the present message is 第 1 行“学费”最多还能退 50.00 元，不能退 80.00 元。 and nothing more.

Under the new lines that sentence comes first unchanged. After a blank line follows 这一行已收 200.00 元，已退 150.00 元，退费单为：, then TF001（2024-05-06，前台）：数量 1.00，100.00 元, and below it the row for TF002 ending in 50.00 元. The subtraction behind the 50.00 can now be followed in the message itself.

If the user types quantity 2 for the same line instead, the present message says 最多还能退数量 1.00，不能退 2.00. The new text adds 这一行售出数量 2.00，已退数量 1.00，退费单为： and lists TF001 alone. TF002 is left out because it returned no quantity. The quantities go through the existing quantityText, so they are written in the same way as the limit in the first sentence.

A line with no relevant earlier slips gets an empty string from the helper, so asking for more than was ever sold or paid produces the same text as today. Appending the explanation after the existing sentence, rather than rewording it, also keeps any check that looks for that sentence inside the error working. A check that compares the whole text of a refusal on a partly refunded line would notice the addition, so that still has to be checked.

A line refunded in many small parts could produce a message too tall for a notice box. I cap the list at five rows with kSlipsListed and keep the latest ones, since those are the most likely to be news to the user. With seven relevant slips the heading says 共 7 张退费单，最近 5 张为：. The sold and refunded totals in the heading still cover all seven, so the arithmetic stays complete even when the rows do not.

Voided slips need no special handling. The query still requires m.Status to be kSlipInForce, so a voided slip appears neither in the sums nor in the list. Refunded rows whose line index the receipt no longer holds are skipped before the new record is added, just as they are skipped for the per-line sums. Nothing about the limits themselves changes, and badLine still carries the line's index.

Tests should pin down both refusals after one slip with a quantity and one by amount only: the amount refusal names both numbers, and the quantity refusal names only the first. Another case should void one slip and expect its number to be absent. A line without slips should give the old sentence with nothing after it, and six slips on one line should give five rows without the oldest number.

@@ -5,7 +5,8 @@
  * what its slips in force already gave back (readReceipt), checks the slip against that
  * (checkAgainst), composes the next refund number and stores header, lines, counter and log row
  * together. Quantities are compared as exact integer millionths and amounts as Money, so what a
- * line has left is sold minus refunded. A slip counts only while its Status is kSlipInForce;
+ * line has left is sold minus refunded; a refusal over that limit also lists the slips in force
+ * that used up the rest (earlierSlipsText). A slip counts only while its Status is kSlipInForce;
  * VoidRefund changes that Status and logs it.
  */
 #include "receipts/RefundStore.h"
@@ -47,6 +48,17 @@
     return ExactDecimalText((units < 0 ? QStringLiteral("-") : QString()) + digits);
 }
 
+/// What one slip in force gave back for one line of the receipt, kept so
+/// that a refusal can name the slip.
+struct EarlierSlip
+{
+    QString refundNo;
+    QString day;      ///< "yyyy-MM-dd"
+    QString creater;  ///< who made the slip
+    qint64 units = 0; ///< the quantity in millionths; 0 for a refund by amount only
+    Money amount;
+};
+
 /// A line of the receipt as the checks need it: what was sold and what the
 /// slips in force gave back, exactly.
 struct LineState
@@ -55,6 +67,7 @@
     std::optional<qint64> soldUnits; ///< nullopt: the line has no quantity
     // Sum of the quantities the slips in force gave back for this line, in millionths.
     qint64 refundedUnits = 0;
+    QList<EarlierSlip> earlier; ///< the slips in force behind the sums, oldest first
 };
 
 struct ReceiptRefunds
@@ -122,9 +135,11 @@
     // Releases the line results before the query object is reused for the refund lines.
     query.finish();
     if (!RunStatement(query,
-                      QStringLiteral("select d.LineIndex, d.Num, d.SubTotal from tb_RefundDetail d "
+                      QStringLiteral("select d.LineIndex, d.Num, d.SubTotal, m.RefundNO, m.RefundDate, "
+                                     "m.Creater from tb_RefundDetail d "
                                      "join tb_RefundMain m on m.RefundNO = d.RefundNO "
-                                     "where d.ReceiptNO = ? and m.Status = ?"),
+                                     "where d.ReceiptNO = ? and m.Status = ? "
+                                     "order by m.RefundDate, m.RefundNO"),
                       {r.receiptNo, kSlipInForce}, error))
         return false;
     while (query.next()) {
@@ -138,7 +153,17 @@
         LineState& s = out->lines[*at];
         s.line.refunded += amount;
         // A stored quantity that does not parse adds nothing.
-        s.refundedUnits += ExactUnits(FieldText(query.value(1)), kQuantityDecimals).value_or(0);
+        const qint64 units = ExactUnits(FieldText(query.value(1)), kQuantityDecimals).value_or(0);
+        s.refundedUnits += units;
+        // The rows come oldest slip first, so each line's list does too. Of the stored date-time
+        // only the day is kept, its first ten characters.
+        EarlierSlip slip;
+        slip.refundNo = FieldText(query.value(3));
+        slip.day = FieldText(query.value(4)).left(10);
+        slip.creater = FieldText(query.value(5));
+        slip.units = units;
+        slip.amount = amount;
+        s.earlier << slip;
     }
     // refundedNum is filled only when some quantity was refunded, and r.lines is built after the
     // sums so it carries them.
@@ -220,6 +245,61 @@
     return std::nullopt;
 }
 
+// A refusal lists at most this many earlier slips of a line, the latest ones, so that the message
+// still fits its box.
+constexpr qsizetype kSlipsListed = 5;
+
+/// What a line has too little left of.
+enum class Limit
+{
+    Quantity,
+    Amount,
+};
+
+/// One earlier slip as a refusal lists it: number, day, maker, and what it
+/// gave back (the quantity only when it gave one back).
+QString earlierSlipRow(const EarlierSlip& slip)
+{
+    const QString head = QStringLiteral("%1（%2，%3）：").arg(slip.refundNo, slip.day, slip.creater);
+    const QString money = QStringLiteral("%1 元").arg(slip.amount.toText());
+    if (slip.units == 0)
+        return head + money;
+    return head + QStringLiteral("数量 %1，").arg(quantityText(slip.units)) + money;
+}
+
+/// Why @p line has no more left of @p limit, to follow the refusal's own
+/// sentence: what was sold or paid, what is refunded, and the slips in force
+/// that did it. "" when no slip took anything off that limit.
+QString earlierSlipsText(const LineState& line, Limit limit)
+{
+    // A refund by amount only takes nothing off the quantity, so a refusal over the quantity does
+    // not name it.
+    QList<EarlierSlip> behind;
+    for (const EarlierSlip& slip : line.earlier) {
+        const bool counts = limit == Limit::Quantity ? slip.units != 0 : !slip.amount.isZero();
+        if (counts)
+            behind << slip;
+    }
+    if (behind.isEmpty())
+        return QString();
+    // The totals cover every slip, also those left out of the rows below.
+    QString text = QStringLiteral("\n\n");
+    if (limit == Limit::Quantity)
+        text += QStringLiteral("这一行售出数量 %1，已退数量 %2")
+                    .arg(quantityText(line.soldUnits.value_or(0)), quantityText(line.refundedUnits));
+    else
+        text += QStringLiteral("这一行已收 %1 元，已退 %2 元")
+                    .arg(line.line.paid.toText(), line.line.refunded.toText());
+    const qsizetype leftOut = std::max<qsizetype>(behind.size() - kSlipsListed, 0);
+    if (leftOut > 0)
+        text += QStringLiteral("，共 %1 张退费单，最近 %2 张为：").arg(behind.size()).arg(kSlipsListed);
+    else
+        text += QStringLiteral("，退费单为：");
+    for (qsizetype i = leftOut; i < behind.size(); ++i)
+        text += QLatin1Char('\n') + earlierSlipRow(behind.at(i));
+    return text;
+}
+
 /// The slip's lines against what the receipt still has to give back.
 std::optional<Refusal> checkAgainst(const ReceiptRefunds& stored, const QList<RefundLineDraft>& typed,
                                     QList<SlipLine>* out)
@@ -263,7 +343,9 @@
                 return Refusal{
                     QStringLiteral("第 %1 行“%2”最多还能退数量 %3，不能退 %4。")
                         .arg(t.lineIndex)
-                        .arg(s->line.name, quantityText(std::max<qint64>(left, 0)), ExactDecimalText(t.num)),
+                            .arg(s->line.name, quantityText(std::max<qint64>(left, 0)),
+                                 ExactDecimalText(t.num)) +
+                        earlierSlipsText(*s, Limit::Quantity),
                     t.lineIndex};
             slip.num = ExactDecimalText(t.num);
         }
@@ -285,7 +367,8 @@
             return Refusal{QStringLiteral("第 %1 行“%2”最多还能退 %3 元，不能退 %4 元。")
                                .arg(t.lineIndex)
                                .arg(s->line.name, std::max(s->line.refundable(), Money()).toText(),
-                                    slip.amount.toText()),
+                                    slip.amount.toText()) +
+                               earlierSlipsText(*s, Limit::Amount),
                            t.lineIndex};
         *out << slip;
     }
